sqlxfRegexPatternTooLarge is hard to follow and risky to extend. It reads the pattern's syntax and estimates its compiled size in one loop, using a row of booleans that later branches must combine correctly. The operators are spelled out twice, once for extended and once for basic expressions, and the checks against the limits are spread over several branches. Please separate recognising the syntax from estimating the size, so that each operator and each limit is stated once. The verdict and the reported back-reference must stay the same for every pattern, in both dialects.

The loop in sqlxfRegexPatternTooLarge does two jobs at once. The first half of each pass looks at one or two characters and sets one of open, close, interval, plus, optional and bar, or the longer-lived backReference and anchored. The second half tests those booleans again to update the GroupEstimate on top of groups. The connection between the halves is only implied, because nothing says that at most one of the six can be true.

The dialects make the first half longer than it needs to be. Extended expressions write the group, bar, interval, plus and question mark operators as bare characters, and basic ones write the same characters after a backslash. The present code therefore has one chain of tests guarded by !extended inside the backslash branch and a second one guarded by extended outside it. A person who corrects one chain has to remember the other, and the compiler gives no help.

There is also a leak from the first half into the second. Both the star and the question mark set optional, so the computation of repeat has to look at c again to tell them apart. This works for the basic question mark only because c is then the backslash and not a star. It is correct, but a reader has to work that out.

I want a scoped enum, PatternToken, with one value for each thing the estimate distinguishes, and a function nextPatternToken that reads one token and moves p past it. A single value replaces the six booleans, so "exactly one of these" becomes part of the type. Star and Optional are separate values, so repeat can name Star, Plus and Interval without returning to the raw character.

The operators that both dialects share go into a small function, patternOperator, which maps a character to its token and anything else to Atom. In nextPatternToken the dialect then only decides which character is passed to it: the bare one for extended, the escaped one for basic. The star stays outside patternOperator, because it is an operator without a backslash in both dialects and an ordinary atom with one.

The order of the tests changes slightly, so I checked it. For a basic pattern the present code tries the escaped operators before the digits 1 to 9 and the characters in "bB<>`'". These three sets share no character, so testing the digits and boundaries first cannot change a result. The guard on e before strchr has to stay, since strchr would otherwise find the terminating NUL of its own string.

Some corner cases have to survive as they are. A backslash that is the last byte fails the p < end test and falls through to an atom today, and it does so in the new function as well, because patternOperator has no case for it. An unclosed bracket expression moves p to end and counts as one atom. A closing token with no open group changes no estimate and is not an atom, so the final branch must exclude Close explicitly.

The limits are the second thing I want in one place. Today the lambdas maxCopies and maxWays choose between the ordinary and the anchored constants, the copy limit is tested inside both the plus branch and the interval branch, and the atom and ways limits are tested at the bottom of the loop. I would give GroupEstimate a method pastLimit that takes anchored and tests all three, and call it once at the end of each pass. A second method, countCopy, only increments lastCopiesOfEmpty when the last atom matches empty.

Moving the copy test to the end of the pass is the one step that needs an argument. Within a plus or interval pass it makes no difference: a count above the limit returns true either before or after the sizes are updated, and the result is the same. countCopy still has to run first in the interval branch, because an interval with a lower bound of 0 sets lastMatchesEmpty, and that interval must not count as a copy of an empty atom itself.

The other risk is that a count accepted earlier is tested again after anchored has become true, when the tighter limit applies. That cannot happen to a stale count. The token that sets anchored is itself an atom, so it goes through newAtom, which resets lastCopiesOfEmpty to 0 on the current group. If the anchor stands inside a nested group, the outer group only becomes the current one again through newAtom when the inner one closes, which resets its count too.

As an example, take the basic pattern \(a\)*\1. Today the passes set open, then none of the booleans, then close, then optional with c equal to a star, then backReference. The star follows a group, so repeatedGroup becomes true, and the function returns true after the loop with backReference set. With the tokens the passes read Open, Atom, Close, Star and BackReference. Star counts as a repetition, lastWasGroup is true at that point, and the verdict and backReference are the same.

For the limits, take the extended pattern x?++. The question mark makes x match empty, and the two plus signs bring lastCopiesOfEmpty to 1 and then 2, by the condition in the plus branch today and by countCopy afterwards. In ^x?++ the caret has already set anchored, so the same counts are compared with MaxCopiesOfEmptyAnchored in both forms. The comparison stays a strict greater-than, so a count equal to the limit is still accepted.

I considered going further and moving the arithmetic of every branch into GroupEstimate methods with a switch over the token. I would leave that out: the arithmetic is the delicate part, its comments sit next to the lines they explain, and leaving it in place makes it easy to confirm that the estimate has not moved. Rewriting the estimate to walk a parsed tree would be a larger step still and would need its own handling of patterns that regcomp later rejects.

The function's signature stays, because the pattern compilation and the bounded matcher's fuzz harness both rely on it. Tests should pin pairs of equivalent patterns in the two dialects, the escaped star as an atom, a trailing backslash, an unclosed bracket, and an unmatched closing parenthesis. They should also cover stacked copies just at and just past each copy limit, with and without a leading anchor, and check backReference along with the return value. All of these should give the same answers before and after the change.

@@ -150,6 +150,61 @@
 // number of steps; the shapes known to explode on any long name (a repeated
 // group, two repetitions) are still refused at once, before any row.
 
+// What one token of a pattern is to the estimate.
+enum class PatternToken {
+    Atom,           // a character, a bracket expression, any other escape
+    Anchor,         // "^", "$" or a word boundary; counted as an atom too
+    BackReference,  // a group's number escaped; counted as an atom too
+    Open,
+    Close,
+    Bar,
+    Star,
+    Plus,
+    Optional,       // "?"
+    Interval        // the opening brace; intervalFactor reads what follows
+};
+
+// The operators that extended expressions write bare and basic ones after a
+// backslash; any other character is an atom.
+PatternToken patternOperator(char c) {
+    switch (c) {
+        case '(':
+            return PatternToken::Open;
+        case ')':
+            return PatternToken::Close;
+        case '|':
+            return PatternToken::Bar;
+        case '{':
+            return PatternToken::Interval;
+        case '+':
+            return PatternToken::Plus;
+        case '?':
+            return PatternToken::Optional;
+        default:
+            return PatternToken::Atom;
+    }
+}
+
+// Reads the token at p, which is before end, and moves p past it.
+PatternToken nextPatternToken(const char*& p, const char* end, bool extended) {
+    const char c = *p++;
+    if (c == '\\' && p < end) {
+        const char e = *p++;
+        if (e >= '1' && e <= '9') return PatternToken::BackReference;
+        if (e && strchr("bB<>`'", e)) return PatternToken::Anchor;
+        return extended ? PatternToken::Atom : patternOperator(e);
+    }
+    if (c == '^' || c == '$') return PatternToken::Anchor;
+    if (c == '*') return PatternToken::Star;  // in both dialects
+    if (c == '[') {
+        // A bracket expression is one atom.
+        const char* bracketEnd = sqlRegexBracketEnd(p, end);
+        p = bracketEnd ? bracketEnd : end;
+        return PatternToken::Atom;
+    }
+    return extended ? patternOperator(c) : PatternToken::Atom;
+}
+
 // Reads "m", "m,", "m,n" up to the closing brace (after p); the factor, or 1
 // when the text is no interval (regcomp then judges it). lower: m.
 double intervalFactor(const char*& p, const char* end, bool extended, double& lower) {
@@ -217,6 +272,17 @@
         lastWays = lastCopiedWays = emptyWays;
         lastCopiesOfEmpty = 0;
     }
+    // The last atom is about to be copied by "+" or an interval.
+    void countCopy() {
+        if (lastMatchesEmpty) lastCopiesOfEmpty++;
+    }
+    // Whether the group or its last atom is past a limit; anchored (an
+    // anchor was read already) selects the tighter ones.
+    bool pastLimit(bool anchored) const {
+        const int maxCopies = anchored ? MaxCopiesOfEmptyAnchored : MaxCopiesOfEmpty;
+        const double maxWays = anchored ? MaxWaysToMatchEmptyAnchored : MaxWaysToMatchEmpty;
+        return atoms > MaxCompiledAtoms || lastCopiesOfEmpty > maxCopies || lastWays > maxWays;
+    }
     void endAlternative() {
         endAtom();
         someAlternativeMatchesEmpty |= alternativeMatchesEmpty;
@@ -234,55 +300,25 @@
     backReference = false;
     bool repeatedGroup = false, lastWasGroup = false, anchored = false;
     int repetitions = 0;
-    auto maxCopies = [&] { return anchored ? MaxCopiesOfEmptyAnchored : MaxCopiesOfEmpty; };
-    auto maxWays = [&] { return anchored ? MaxWaysToMatchEmptyAnchored : MaxWaysToMatchEmpty; };
     while (p < end) {
         GroupEstimate& g = groups.back();
-        const char c = *p++;
-        bool open = false, close = false, interval = false, plus = false, optional = false;
-        bool bar = false;
-        if (c == '\\' && p < end) {
-            const char e = *p++;
-            if (!extended && e == '(') open = true;
-            else if (!extended && e == ')') close = true;
-            else if (!extended && e == '|') bar = true;
-            else if (!extended && e == '{') interval = true;
-            else if (!extended && e == '+') plus = true;
-            else if (!extended && e == '?') optional = true;
-            else if (e >= '1' && e <= '9') backReference = true;
-            else if (e && strchr("bB<>`'", e)) anchored = true;
-        } else if (c == '^' || c == '$') {
-            anchored = true;  // and an atom, as any other character
-        } else if (extended && c == '(') {
-            open = true;
-        } else if (extended && c == ')') {
-            close = true;
-        } else if (extended && c == '|') {
-            bar = true;
-        } else if (extended && c == '{') {
-            interval = true;
-        } else if (extended && c == '+') {
-            plus = true;
-        } else if (c == '*' || (extended && c == '?')) {
-            optional = true;
-        } else if (c == '[') {
-            // A bracket expression is one atom.
-            const char* bracketEnd = sqlRegexBracketEnd(p, end);
-            p = bracketEnd ? bracketEnd : end;
-        }
-        if (open) {
+        const PatternToken token = nextPatternToken(p, end, extended);
+        if (token == PatternToken::BackReference) backReference = true;
+        if (token == PatternToken::Anchor) anchored = true;
+        if (token == PatternToken::Open) {
             groups.emplace_back();
             lastWasGroup = false;
             continue;
         }
         // "?" repeats nothing; "*", "+" and an interval do.
-        const bool repeat = plus || interval || (optional && c == '*');
+        const bool repeat = token == PatternToken::Star || token == PatternToken::Plus ||
+                            token == PatternToken::Interval;
         if (repeat) {
             repetitions++;
             if (lastWasGroup) repeatedGroup = true;
         }
-        lastWasGroup = close && groups.size() > 1;
-        if (close && groups.size() > 1) {
+        lastWasGroup = token == PatternToken::Close && groups.size() > 1;
+        if (lastWasGroup) {
             GroupEstimate& inner = groups.back();
             inner.endAlternative();
             const double size = inner.atoms + 1;
@@ -290,16 +326,16 @@
             const double empty = inner.emptyAtoms, ways = inner.ways;
             groups.pop_back();
             groups.back().newAtom(size, matchesEmpty, empty, ways);
-        } else if (bar) {
+        } else if (token == PatternToken::Bar) {
             g.endAlternative();
             g.atoms += 1;
-        } else if (plus) {
-            if (g.lastMatchesEmpty && ++g.lastCopiesOfEmpty > maxCopies()) return true;
+        } else if (token == PatternToken::Plus) {
+            g.countCopy();
             g.atoms += g.lastSize + 1;
             g.lastSize = 2 * g.lastSize + 1;
             g.lastEmptyAtoms *= 2;
             g.lastWays *= g.lastCopiedWays;
-        } else if (optional) {
+        } else if (token == PatternToken::Star || token == PatternToken::Optional) {
             g.atoms += 1;
             g.lastSize += 1;
             g.lastMatchesEmpty = true;
@@ -308,8 +344,8 @@
             // twenty "?" match empty in twenty ways, and four "+" on them
             // keep regcomp busy for seconds.
             g.lastCopiedWays = g.lastWays;
-        } else if (interval) {
-            if (g.lastMatchesEmpty && ++g.lastCopiesOfEmpty > maxCopies()) return true;
+        } else if (token == PatternToken::Interval) {
+            g.countCopy();
             double lower = 1;
             const double factor = intervalFactor(p, end, extended, lower);
             g.atoms += g.lastSize * (factor - 1);
@@ -320,11 +356,10 @@
                 g.lastMatchesEmpty = true;
                 g.lastWays = std::max(g.lastWays, 1.0);
             }
-        } else if (!close) {
+        } else if (token != PatternToken::Close) {
             g.newAtom(1, false, 0, 0);
         }
-        if (groups.back().atoms > MaxCompiledAtoms) return true;
-        if (groups.back().lastWays > maxWays()) return true;
+        if (groups.back().pastLimit(anchored)) return true;
     }
     if (backReference && (repeatedGroup || repetitions > 1)) return true;
     double total = 0, empty = 0;
